In the native phase test, the loop body measures how many interrupt checks a full run makes by assigning a mutable variable from inside a bare nested block. Make that measurement a self-contained step with a fixed result, so the loop reads plainly, without changing what is tested.

For each case, the loop first needs the number of interrupt checks that an uninterrupted run makes, because the stop positions 1, checks / 2 + 1 and checks are derived from it. Today it declares `int checks = 0`, opens an anonymous block, creates `CountingCheck uninterrupted(0)`, runs `c.compute()` and copies `uninterrupted.calls()` out before the block closes. The variable is therefore mutable although it has one meaningful value, and its initial 0 is never a real measurement. Nothing explains why the braces are there.

The braces do matter. `set_interrupt_check` installs one hook for the whole process, so the counting object should be gone before the loop creates `CountingCheck check(stop_at)`. Simply dropping the block and keeping `uninterrupted` alive through the rest of the iteration would make two objects compete for that hook. A small function, `count_checks`, gives the same lifetime naturally: its local object is destroyed on return, after `calls()` has been read for the return value. The caller can then hold the result in a `const int`. I leave the local object non-const, because its count has to change while the computation runs.

`ASSERT_GE(checks, 3)` stays in the test body. A fatal gtest assertion needs a function returning void, and `count_checks` returns an int; the assertion also belongs next to the stop positions that it protects. The function takes a `const std::function<void()>&`, which matches `c.compute` as it is stored in the case, so no copy is made. If a computation throws during the counting run, the exception still leaves the loop as it does now, and the local object is still destroyed on the way out.

The values do not change. For a computation that makes 10 checks, the present block sets `checks` to 10 and the loop stops at checks 1, 6 and 10; `count_checks` returns 10 and gives the same three positions. For one that makes 2 checks, `ASSERT_GE` fails in both forms. No new test is needed, since this test itself exercises the function for every case.

@@ -38,6 +38,14 @@
   int stop_at_;
   int calls_ = 0;
 };
+
+// The number of checks in one uninterrupted run of compute. The counting
+// check is removed again on return, before a caller installs its own.
+int count_checks(const std::function<void()>& compute) {
+  CountingCheck uninterrupted(0);
+  compute();
+  return uninterrupted.calls();
+}
 
 void train_kriging() {
   Eigen::MatrixXd box(3, 2);
@@ -84,12 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int checks = 0;
-    {
-      CountingCheck uninterrupted(0);
-      c.compute();
-      checks = uninterrupted.calls();
-    }
+    const int checks = count_checks(c.compute);
     ASSERT_GE(checks, 3) << "the computation looks for requests as it goes";
     for (const int stop_at : {1, checks / 2 + 1, checks}) {
       CountingCheck check(stop_at);
